When one of the ink checks on the decay graph fails, the test output says little. The half-life marks, the series marks and the curves report only the expression as it is written, or true against false. The replay check hides how many green pixels were counted. A reader has to work out by hand which colour was sought and where. A failure should state the colour, the position on the graph and in the window, and whether ink was missing or unexpected. The replay failure should state its count and what was expected. What passes or fails must stay the same.

The ink checks in these tests are plain `QVERIFY(inkNear(...))` calls, with a few `QCOMPARE` calls on a boolean. When such a `QVERIFY` fails, Qt Test prints the source text of the expression, so the reader sees names like `blueAt` and `y` but not their values. When one of the `QCOMPARE` calls fails, the output is true against false. In both cases the check computed a precise position and colour, and the failure text leaves them out.

This matters most where the position depends on the data row. In the series test the second mark is sought at `greenBar / 100.0`, which is 26.8 for a bar of 2680 and 3.05 for a bar of 305. The colour sought at 3.05 changes too, because it is green when `greenBar == 305` and blue otherwise. The same source line therefore stands for different probes, and the printed expression cannot say which one was made. The vertical position comes from `top`, which is read from the shared state at run time, so it is not in the source at all.

I want one helper that writes the failure text, with `QVERIFY2` at each check to carry it. `inkFault` takes the canvas, the position, the colour and whether ink was wanted. It returns a sentence that starts with "Missing" or "Unexpected", followed by the colour as `QColor` names it, the graph position and the window position. The window position comes from `xToPixel` and `yToPixel`, so it is in logical pixels. I call these window units, because the probe itself probably scales by the device pixel ratio before it reads the image.

I considered letting `inkNear` print a warning itself when it finds nothing. That would be wrong for the checks that expect no ink, since they would print noise on every passing run. Folding the search and the assertion into one helper is no better: a `QVERIFY` inside a helper returns only from that helper, and the reported line would be the helper's line. Keeping the assertion in the test slot preserves both the early return and the line number.

Take the blue half-life mark. `blueAt` is `2 * 0.694 / (ln2 / 3.05)`, about 6.1075. Today a failure there prints `inkNear(graphs, blueAt, y, 0x0000ff, 1)` and that it returned false. With the new text it also says "Missing ink #0000ff at x = 6.10751", then the value of `y` and the window position. The probe three units further on passes false for `wanted`, so a failure there begins with "Unexpected" and gives an x of about 9.1075.

The series marks that depend on the number of steps need care, because they are two-way checks. `QCOMPARE(inkNear(...), steps >= 2)` becomes an equality inside `QVERIFY2`, which accepts and rejects the same combinations. The same condition is passed to `inkFault`, so for one step a stray red pixel at 19.7 reads as unexpected, and for three steps an absent one reads as missing. I give the repeated positions and the first mark's colour names such as `markY`, `greenAt` and `firstMark`, so that the probe and its text cannot drift apart.

The replay check has a different gap. It compares `inkCount(...) > 50` with `replayed`, so a count of 50 and a count of 0 fail alike in the "same amount" row, although one is a near miss and the other means nothing was drawn. I keep the count in a local variable and print it with "more than 50 expected" or "at most 50 expected". The threshold stays strict at 50, so a count of 50 still counts as not replayed.

No new test case is needed, because the checks themselves are what is being improved. What has to hold is that the positions, colours, search widths and expected outcomes are the same as before. `qPrintable` returns a pointer into a temporary string, which is safe here because the string lives until the end of the full expression that hands it to Qt Test. The text may also be built when a check passes, but that costs only a short string, with no second copy of the canvas image.

@@ -40,6 +40,18 @@
                 return true;
         }
     return false;
+}
+
+// The text of a failed ink check: whether the ink was missing or not wanted, its colour, and the
+// place it was sought at, on the graph's scale and in window units.
+QString inkFault(const Canvas &canvas, double x, double y, QRgb rgb, bool wanted)
+{
+    return QStringLiteral("%1 ink %2 at x = %3, y = %4 (window units %5, %6)")
+        .arg(wanted ? QStringLiteral("Missing") : QStringLiteral("Unexpected"), QColor(rgb).name())
+        .arg(x)
+        .arg(y)
+        .arg(canvas.xToPixel(x))
+        .arg(canvas.yToPixel(y));
 }
 
 // Counts every pixel of the canvas whose RGB matches, ignoring alpha; callers compare the count
@@ -161,13 +173,20 @@
         const double blueAt = 2 * 0.694 / (ln2 / 3.05); // 6.107
         const double greenAt = 2 * 0.693 / (ln2 / 26.8);
         QVERIFY(std::fabs(blueAt - 6.107) < 1e-3);
-        QVERIFY(inkNear(graphs, blueAt, y, 0x0000ff, 1));
+        QVERIFY2(inkNear(graphs, blueAt, y, 0x0000ff, 1),
+                 qPrintable(inkFault(graphs, blueAt, y, 0x0000ff, true)));
         // Three units further on there is no blue, so the mark is narrow and not a long line.
-        QVERIFY(!inkNear(graphs, blueAt + 3, y, 0x0000ff, 1));
-        QVERIFY(!inkNear(graphs, ln2 / (ln2 / 3.05), y, 0x0000ff, 1)); // not at the series' mark
-        QVERIFY(inkNear(graphs, greenAt, y, 0x00ff00, 1));
+        QVERIFY2(!inkNear(graphs, blueAt + 3, y, 0x0000ff, 1),
+                 qPrintable(inkFault(graphs, blueAt + 3, y, 0x0000ff, false)));
+        const double seriesAt = ln2 / (ln2 / 3.05); // not at the series' mark
+        QVERIFY2(!inkNear(graphs, seriesAt, y, 0x0000ff, 1),
+                 qPrintable(inkFault(graphs, seriesAt, y, 0x0000ff, false)));
+        QVERIFY2(inkNear(graphs, greenAt, y, 0x00ff00, 1),
+                 qPrintable(inkFault(graphs, greenAt, y, 0x00ff00, true)));
         // Two steps were chosen, so no red mark may appear.
-        QVERIFY(!inkNear(graphs, 2 * 0.693 / (ln2 / 19.7), y, 0xff0000, 1)); // no third step
+        const double redAt = 2 * 0.693 / (ln2 / 19.7); // no third step
+        QVERIFY2(!inkNear(graphs, redAt, y, 0xff0000, 1),
+                 qPrintable(inkFault(graphs, redAt, y, 0xff0000, false)));
     }
 
     void decaySeriesMarksAndCurves_data()
@@ -192,15 +211,22 @@
         graphs.drawDecaySeries();
         const double top = shared().concentrationAxisTop;
         const double k1 = ln2 / 3.05, k2 = ln2 / (greenBar / 100.0);
+        const double markY = 0.95 * top;
+        const double greenAt = greenBar / 100.0;
         // ln 2 / k1; with equal half-lives the green mark covers it.
-        QVERIFY(inkNear(graphs, 3.05, 0.95 * top, greenBar == 305 ? 0x00ff00 : 0x0000ff, 1));
-        QCOMPARE(inkNear(graphs, greenBar / 100.0, 0.95 * top, 0x00ff00, 1), steps >= 2);
-        QCOMPARE(inkNear(graphs, 19.7, 0.95 * top, 0xff0000, 1), steps == 3);
+        const QRgb firstMark = greenBar == 305 ? 0x00ff00 : 0x0000ff;
+        QVERIFY2(inkNear(graphs, 3.05, markY, firstMark, 1),
+                 qPrintable(inkFault(graphs, 3.05, markY, firstMark, true)));
+        QVERIFY2(inkNear(graphs, greenAt, markY, 0x00ff00, 1) == (steps >= 2),
+                 qPrintable(inkFault(graphs, greenAt, markY, 0x00ff00, steps >= 2)));
+        QVERIFY2(inkNear(graphs, 19.7, markY, 0xff0000, 1) == (steps == 3),
+                 qPrintable(inkFault(graphs, 19.7, markY, 0xff0000, steps == 3)));
         // The curves in the graph's time: A at half the amount at its mark,
         // B by the exact solution, also for equal constants.
         const double c0 = shared().initialAmount / 100.0;
         // One half-life in, A has fallen to half its starting amount.
-        QVERIFY(inkNear(graphs, 3.05, c0 / 2, 0x0000ff));
+        QVERIFY2(inkNear(graphs, 3.05, c0 / 2, 0x0000ff),
+                 qPrintable(inkFault(graphs, 3.05, c0 / 2, 0x0000ff, true)));
         if (steps >= 2) {
             const double t = 4;
             // With equal half-lives k2 - k1 is 0 and the general formula would divide by zero, so
@@ -208,7 +234,8 @@
             // 26.8 minutes the general formula gives 0.563.
             const double b = greenBar == 305 ? k1 * t * std::exp(-k1 * t)
                                              : k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t));
-            QVERIFY(inkNear(graphs, t, c0 * b, 0x00ff00));
+            QVERIFY2(inkNear(graphs, t, c0 * b, 0x00ff00),
+                     qPrintable(inkFault(graphs, t, c0 * b, 0x00ff00, true)));
         }
         // Drawing the series leaves the first rate unchanged.
         QVERIFY(std::fabs(shared().rateK1 - k1) < 1e-12);
@@ -247,7 +274,11 @@
         form<grafiki1>().Check1.setValue(erase ? 1 : 0);
         rates.mprosta.click();
         // The replayed points of the earlier run: green ink over the graph.
-        QCOMPARE(inkCount(form<grafiki1>(), 0x00ff00) > 50, replayed);
+        const int green = inkCount(form<grafiki1>(), 0x00ff00);
+        QVERIFY2((green > 50) == replayed,
+                 qPrintable(QStringLiteral("%1 green pixels, %2 50 expected")
+                                .arg(green)
+                                .arg(replayed ? QStringLiteral("more than") : QStringLiteral("at most"))));
     }
 };
 
